A style template has no way to keep its own working files out of the shop. Layout sources, notes and fragments meant for inclusion go through the template file stage like everything else and get a target in the shop or XML folder. Let template.ini name such files under [OPTIONS] as EXCLUDEFILES, a comma-separated list in which * and ? are wildcards and letter case does not matter. The start page index.html and the standard page templates must stay in use whatever the list says. The build log should name the files left out and any pattern that matches no file. Templates without the option build as before.

The first stage takes the list of files found in the template folder and walks through it in one loop. For each file it forms a source path in TemplatePath and a target in ShopFolder, or in XmlFolder for an .xml file. This loop ends early on a cancel request, on a page that cannot be written, or on a template or included file that cannot be read. Nothing at this point asks whether the template's author wants the file in the shop at all.

That matters because a template folder is also a place of work. It tends to hold the drawing a banner was exported from, a text file with notes, or a fragment of HTML that other pages include. Such files have no business in a published shop, and the fragment is probably worse than the drawing, since it may appear there as a half page of its own.

The template already has a place to speak for itself. Step 6 looks for template.ini without regard to case and reads FORCEDETAILPAGES from its OPTIONS section. A second key beside it, EXCLUDEFILES, fits naturally: the list travels with the template, and whoever switches templates gets the right list without touching the shop settings. A setting in the settings window would belong to the shop instead, and it would need a change to the settings structure as well.

I read the key with readString and an empty default, through the same IniFile object that now also serves FORCEDETAILPAGES. A missing template.ini, a missing key and an empty value all lead to an empty list of patterns. With an empty list no file is excluded and no pattern can be reported as unmatched, so such a template goes through the stage exactly as it does now.

The separator is a comma rather than a semicolon, because a semicolon starts a comment in many INI dialects and people who edit these files by hand may expect that. Blanks and tabs around an entry are dropped, and entries that are empty after that are ignored. The value "*.psd, ,notes.txt," therefore gives two patterns, "*.psd" and "notes.txt". A file name that contains a comma cannot be written literally, but a question mark can stand in for the comma.

Exact names alone would be too weak, since a template with twenty layered drawings would need twenty entries and a new one with each drawing. Regular expressions would be too much for the people who write templates, and the dot in every extension would trip them. The usual "*" and "?" cover the need. The standard library offers no portable matcher for them, so I write a small one that needs no recursion.

The matcher walks name and pattern together and remembers the last "*" it passed. On a mismatch it goes back there, lets the star cover one more character and tries again. When the name is used up, only stars may be left in the pattern. The match covers the whole name, so "*.ps" does not exclude layout.psd, while "*.psd" does. The step back is what makes "*.htm" match a name such as a.htm.htm, where the first ".htm" is not the end.

Case needs little work. The list of files already carries each name in lower case next to the name as stored, and the loop has the lower-case one at hand as name. I put the patterns into lower case with the same lowerCase function, so Layout.PSD on disk and "*.psd" in the option meet. Names with umlauts still have to be checked: the INI file is Windows-1252, and the names from the file system may be encoded differently on some platforms.

Some names must not be excludable. The run insists on an index.html in the template, and a broad pattern such as "*.html" would otherwise take the start page out of the shop. The page templates shoppage.htm, detailpage.htm, shoppage.xml and category.htm feed the later stages, probably looked up there by name, so calling them excluded would only put a misleading line into the log. The exclusion test returns false for these five names before it looks at any pattern.

Take a template folder with index.html, inc_menu.htm, layout.psd and style.css, and the value "*.psd, inc_*.htm". Under the present lines all four names pass the abort check and get a target, so inc_menu.htm is headed for ShopFolder + "inc_menu.htm" and layout.psd for ShopFolder + "layout.psd". With the option read, the loop skips those two, and only index.html and style.css go on to a target. Both patterns match a file, so nothing is reported as unmatched.

Skipping in the loop rather than thinning out the list beforehand keeps the progress bar simple. An excluded file still calls step, so the count of steps stays at one per listed file and the length of the list keeps its meaning for the maximum. It also means that the log lines come in the sorted order of the list, and that a cancel already requested is honoured before the next excluded file is even considered.

Each skipped file leaves a line in the BuildLog with its full source path, because a missing file in the shop is otherwise hard to explain. The opposite mistake is a typing error: with "*.pds" the drawing would quietly reach the shop. So before the stages start, a pattern that matches none of the listed files is logged as well. I keep both out of message boxes, since neither is a reason to interrupt a build that may run from the command line.

One limit is deliberate. If an earlier run already put layout.psd into the shop folder, excluding it does not remove that copy. Deleting it would be risky, because the shop's owner may keep a file of his own there under that name, and leaving it alone is then just what the exclusion should do. Clearing the old files is the job of cbDeleteAllFiles.

A test should build the four-file template above and check that inc_menu.htm and layout.psd are missing from the shop while style.css and the start page are there. It should repeat this with upper-case letters in the pattern, and with a lone "*", which must still leave the start page in place. Further cases are a pattern without a match, which gives one log line, a template without the key, which gives the same files as now, and FORCEDETAILPAGES set together with EXCLUDEFILES, since both are now read from one IniFile.

@@ -1,7 +1,8 @@
 /*
  * Generates the whole shop from a style template in one run. Run prepares the tables, checks the
  * template, and sets up the progress window and context. It then hands off to a Pass, which copies
- * or expands the template files and writes detail, shop, XML and category pages in that order.
+ * or expands the template files, except those that EXCLUDEFILES in template.ini names, and writes
+ * detail, shop, XML and category pages in that order.
  * Each stage moves the group and article cursors, expands a template into one reused OutputLines,
  * puts the cursors back and saves the page, and endStage logs time and pieces. Cancellation
  * travels as a RunCancelled or BuildCancelled exception, and a restore lambda puts tables, cursors
@@ -53,6 +54,59 @@
   return false;
 }
 
+// Splits the value of the template option EXCLUDEFILES, for example "*.psd, inc_*.htm", at its
+// commas into patterns in lower case. Blanks around a pattern are dropped, and so are empty
+// entries.
+std::vector<std::string> splitPatterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      const size_t last = entry.find_last_not_of(" \t");
+      patterns.push_back(lowerCase(entry.substr(first, last - first + 1)));
+    }
+    begin = end + 1;
+  }
+  return patterns;
+}
+
+// True when the whole of `name` matches `pattern`: "*" stands for any run of characters, also an
+// empty one, and "?" for exactly one. Both texts are expected in lower case.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  // The last "*" passed, and the position in the name up to which it reaches so far.
+  size_t star = std::string_view::npos, covered = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      covered = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one more character, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++covered;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the template keeps the file `name` (in lower case) out of the shop. The start page and
+// the page templates of the later stages are always used, even when a broad pattern like "*.htm*"
+// matches them.
+bool isExcluded(const std::string& name, const std::vector<std::string>& patterns) {
+  if (isOneOf(name, {"index.html", "shoppage.htm", "detailpage.htm", "shoppage.xml", "category.htm"})) return false;
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return matchesPattern(name, pattern); });
+}
+
 // Regular files directly in `folder`: (name in lower case, name as stored), sorted by the
 // lower-case name.
 std::vector<std::pair<std::string, std::string>> listTemplateFiles(const std::string& folder) {
@@ -116,7 +170,9 @@
   Pass(ShopBuild& build, GeneratorContext& context, ShopBuildResult& result)
       : b_(build), ctx_(context), result_(result), groups_(context.groups()), articles_(context.articles()) {}
 
-  void templateFiles(const std::vector<std::pair<std::string, std::string>>& files);
+  // `excluded` holds the patterns of the files that the template keeps out of the shop.
+  void templateFiles(const std::vector<std::pair<std::string, std::string>>& files,
+                     const std::vector<std::string>& excluded);
   void detailPages();
   void shopPages();
   void xmlPages();
@@ -203,12 +259,20 @@
   restartStageTimer();
 }
 
-void ShopBuild::Pass::templateFiles(const std::vector<std::pair<std::string, std::string>>& files) {
+void ShopBuild::Pass::templateFiles(const std::vector<std::pair<std::string, std::string>>& files,
+                                    const std::vector<std::string>& excluded) {
   for (const auto& [name, stored] : files) {
     status(kCompiling);
     // Checked once per file, so a cancel stops the run before the next file starts.
     if (state().abortRequested) break;
     const std::string source = folders().TemplatePath + stored;
+    // An excluded file is neither copied nor expanded. It still counts as a step, because the
+    // maximum of the progress bar includes every listed file.
+    if (isExcluded(name, excluded)) {
+      step();
+      BuildLog::instance().add("Datei " + source + " ausgelassen");
+      continue;
+    }
     std::string target = folders().ShopFolder + name;
     const bool xml = lowerCase(extensionOf(name)) == ".xml";
     if (xml) target = folders().XmlFolder + name;
@@ -450,8 +514,13 @@
 
     // 6. Options of the template.
     state_.ForceDetailPages = false;
-    if (const auto ini = findFileIgnoringCase(folders_.TemplatePath, "template.ini"))
-      state_.ForceDetailPages = IniFile(*ini).readInteger("OPTIONS", "FORCEDETAILPAGES", 0) != 0;
+    // Stays empty without template.ini or without the key; then no file is excluded.
+    std::vector<std::string> excluded;
+    if (const auto ini = findFileIgnoringCase(folders_.TemplatePath, "template.ini")) {
+      const IniFile options(*ini);
+      state_.ForceDetailPages = options.readInteger("OPTIONS", "FORCEDETAILPAGES", 0) != 0;
+      excluded = splitPatterns(options.readString("OPTIONS", "EXCLUDEFILES", ""));
+    }
 
     // 7. Old pages go.
     if (settings_.cbDeleteAllFiles) {
@@ -461,6 +530,13 @@
 
     // 8. and 9.
     const auto files = listTemplateFiles(folders_.TemplatePath);
+    // A pattern that matches no file is probably a typing error. The run goes on, but the log
+    // says so, since the file that was meant still reaches the shop.
+    for (const std::string& pattern : excluded) {
+      const bool used = std::any_of(files.begin(), files.end(),
+                                    [&](const auto& file) { return matchesPattern(file.first, pattern); });
+      if (!used) BuildLog::instance().add("EXCLUDEFILES: keine Datei passt zu " + pattern);
+    }
     state_.resetPieces();
     const int groupCount = groups.isOpen() ? groups.recordCount() : 0;
     if (progress_) {
@@ -489,7 +565,7 @@
     pass.restartStageTimer();
 
     // 10. to 12.
-    pass.templateFiles(files);
+    pass.templateFiles(files, excluded);
     pass.endStage("Template files");
     // Each later stage runs only if no cancel was seen. A cancel inside a stage's loop throws
     // instead.
